Sample buffers have no memory bound that an operator can set. The buffer table stops at 255 slots, but each buffer may be any size, so deep records can use up a small machine before an allocation fails. Let the environment variable DOSC_MAX_SAMPLE_MB give a limit in whole megabytes. A new buffer that would exceed the limit should be refused as a failed allocation is, with handle 0. Samples that a graph still holds after their buffer is freed must count too. If the variable is unset, zero or not a plain number, no limit applies.

The only bound on sample buffers today is kMaxBufferSlots, which is 255. It limits how many buffers are live and says nothing about their size. NewSampleBuffer takes whatever sample count it is given, builds a UilSampleBlock and fills its values with zeros. One sample is a double of 8 bytes, so a buffer of 1048576 samples takes 8 MB. The table would accept 255 of those, about 2 GB, without any objection.

The existing failure path depends on the allocator. The try block catches std::bad_alloc, and the comment above it says that 0 is returned on a failed allocation or an impossible size. On a system that overcommits memory, bad_alloc may never arrive. The reservation succeeds, the zero-fill touches every page, and the machine starts swapping or the process is killed. An operator on a small machine therefore needs a bound that applies before the fill starts.

The result of a refusal already exists. The header documents that NewSampleBuffer returns 0 when a buffer cannot be made, so a limit needs no new return value and no new declaration. Callers probably handle 0 already, because an allocation can fail today, but I still have to check that each of them treats 0 as "no buffer".

I make the limit an environment variable because this file can then support it alone. A field in the DOSC record is not possible: the header fixes its layout at 14192 bytes, and the same bytes are the settings file. A setter function would need a declaration in the header. A fixed constant would be wrong for some machines, and it could refuse buffers that callers get today.

The next question is what to count. Adding up the lengths of the live entries in g_buffers would be easy, but it would give too low a figure. SampleBlock hands out a shared pointer, and its comment says that a graph holding it keeps the samples after Release drops the table's share. The graph cursor code does take such a block for a channel. If only live entries counted, freeing and reallocating while old plots are still shown could double the real memory use without reaching the limit.

So the count has to follow the lifetime of the block and not that of the table entry. A shared_ptr with its own deleter does this directly. CountedDelete remembers the number of samples, deletes the block and subtracts that number from g_heldSamples. It runs when the last owner lets go, whether that owner is the table or a graph. Release needs no change, and neither do the functions that hand out pointers.

An alternative is to keep a list of weak pointers to the freed blocks and to add up those that are still alive on each request. That needs a second container and a pruning step, and it gives the same number. The deleter costs one addition and one subtraction per block. The length recorded at creation also stays correct, since this file hands out only a raw sample pointer and a const block, neither of which offers a way to resize the vector.

The order inside MakeCountedBlock matters for exceptions. The fill happens first, under a unique_ptr, so a bad_alloc or length_error there leaves the count untouched. The count is raised before the shared_ptr is constructed. If allocating the control block throws, the standard says that the constructor calls the deleter on the pointer, so the subtraction matches the addition already made. If I raised the count afterwards, that path would subtract something never added, and the unsigned count would wrap around.

The check itself also has to avoid wrapping. FitsSampleLimit first requires samples to be at most the limit, and only then compares g_heldSamples with the limit minus samples. The sum of the two is never formed. When no limit applies, the limit is the largest size_t. The check can then fail only for a request so large that together with the held samples it exceeds size_t, and such a request could not be allocated anyway.

For parsing I use std::from_chars on an unsigned number, because it accepts neither leading spaces nor a sign and it ignores the locale. I also require that it consumes the whole text, so "64MB" does not pass as 64. Any text that fails means no limit, and so does 0, because a limit of zero would only make the program useless. A number too large to convert into samples means no limit as well. A mistyped value is therefore ignored silently, and the comment at the head of the section says so.

As an example, take DOSC_MAX_SAMPLE_MB set to 16 and three requests for 1048576 samples each. Today the variable is ignored, and all three return non-zero handles as long as memory lasts. With the limit, 16 MB is 2097152 samples. The first request leaves 1048576 held and the second leaves exactly 2097152, which still fits because the comparison includes equality. The third returns 0. If the first buffer is then freed and no graph holds its block, the same request succeeds.

The second example differs only in that a graph holds the first block when its buffer is freed. The handle goes stale at once, as it does now, but g_heldSamples stays at 2097152 and the request is still refused. It succeeds once the graph drops the block. An operator who sets a limit close to the normal working set may therefore see a refusal while old traces are on screen. I accept that, because the memory really is in use at that moment.

The check belongs at the top of NewSampleBuffer, before the search for a free slot. A refused request then neither grows the table nor advances any generation, so later handles are the same as if the request had never been made. I read the variable on every call and do not keep its value. One getenv is negligible beside zeroing a sample buffer, and a test can change the limit between calls without a special hook.

Tests should pin down the exact boundary: with a limit of 1, a request for 131072 samples succeeds when nothing else is held, and one for 131073 returns 0. A second case should hold a block from SampleBlock, free its buffer, expect a refusal, drop the block and expect success. A third should try "0", "64MB" and "-1" and expect no limit. Each test has to free its buffers and restore the variable, because both the count and the environment are shared by the whole process.

@@ -4,9 +4,13 @@
 #include "platform/uil/uil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Builds the image that both DOSC_default and DOSC start from. Each even timing slot gets pretrig
@@ -149,6 +153,14 @@
 // --- Sample buffers -----------------------------------------------------------------
 // Handle layout: low 8 bits the table slot + 1, upper 24 bits the slot's generation,
 // which changes every time the slot is reused.
+//
+// The environment variable DOSC_MAX_SAMPLE_MB limits the memory that samples may take. Its value
+// is a whole number of megabytes (1048576 bytes each) in decimal digits. A buffer that would go
+// beyond the limit is not made, and its caller gets 0 as for a failed allocation. When the
+// variable is unset, 0 or not a plain number, there is no limit.
+//
+// The limit covers every block that is still in memory. A block that a graph goes on plotting
+// after its buffer is freed counts until the graph lets go of it.
 
 namespace {
 // The samples are a block the graph may share: a plot of them keeps the
@@ -161,6 +173,24 @@
 };
 std::vector<OwnedBuffer> g_buffers;
 constexpr size_t kMaxBufferSlots = 255;
+
+constexpr const char *kSampleLimitVariable = "DOSC_MAX_SAMPLE_MB";
+constexpr size_t kNoSampleLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kSamplesPerMegabyte = 1024 * 1024 / sizeof(double);
+
+// The samples of all blocks made here that still have an owner, be it the table or a graph.
+size_t g_heldSamples = 0;
+
+// Deletes a block when its last owner lets go and takes its samples off the count.
+struct CountedDelete {
+    size_t samples;
+
+    void operator()(UilSampleBlock *block) const
+    {
+        delete block;
+        g_heldSamples -= samples;
+    }
+};
 }  // namespace
 
 static OwnedBuffer *BufferSlot(DoscRef ref)
@@ -176,6 +206,45 @@
     return &b;
 }
 
+// The most samples that may be held at once, or kNoSampleLimit.
+static size_t SampleLimit(void)
+{
+    // The variable is read on every call, so a change of it applies to the next buffer.
+    const char *text = std::getenv(kSampleLimitVariable);
+    if (!text)
+        return kNoSampleLimit;
+    const char *end = text + std::strlen(text);
+    size_t megabytes = 0;
+    auto [stop, error] = std::from_chars(text, end, megabytes);
+    // The digits must make up the whole text: "64" is a limit, "64MB", "-1" and " 64" are not.
+    if (error != std::errc() || stop != end || megabytes == 0)
+        return kNoSampleLimit;
+    // More megabytes than a size_t can count in samples limit nothing.
+    if (megabytes > kNoSampleLimit / kSamplesPerMegabyte)
+        return kNoSampleLimit;
+    return megabytes * kSamplesPerMegabyte;
+}
+
+static bool FitsSampleLimit(size_t samples)
+{
+    // Example: with a limit of 1 MB and nothing held, 131072 samples fit and 131073 do not. The
+    // subtraction cannot wrap, because samples is at most the limit there.
+    size_t limit = SampleLimit();
+    return samples <= limit && g_heldSamples <= limit - samples;
+}
+
+// Makes a zero-filled block and counts its samples until the block is deleted. Throws what the
+// allocation throws, with the count unchanged.
+static std::shared_ptr<UilSampleBlock> MakeCountedBlock(size_t samples)
+{
+    auto block = std::make_unique<UilSampleBlock>();
+    block->values.assign(samples, 0.0);
+    // The count goes up first: a shared_ptr that cannot be constructed calls the deleter, which
+    // takes the samples off again.
+    g_heldSamples += samples;
+    return std::shared_ptr<UilSampleBlock>(block.release(), CountedDelete{samples});
+}
+
 static void Release(OwnedBuffer &b)
 {
     b.block.reset();
@@ -184,6 +253,9 @@
 
 DoscRef NewSampleBuffer(size_t samples)
 {
+    // Checked before the table is touched, so a refused buffer uses up no slot and no generation.
+    if (!FitsSampleLimit(samples))
+        return 0;
     size_t slot = 0;
     // The first entry that is not live is reused, and the table grows by one only when all are
     // live. The cap of 255 keeps slot + 1 within the low byte.
@@ -197,8 +269,7 @@
     // On a failed allocation, or a size beyond what a vector can hold, 0 is returned. The entry
     // stays not live, so a later call can reuse it.
     try {
-        auto block = std::make_shared<UilSampleBlock>();
-        block->values.assign(samples, 0.0);
+        auto block = MakeCountedBlock(samples);
         UilSamplesChanged(*block);
         b.block = std::move(block);
     } catch (const std::bad_alloc &) {
@@ -238,7 +309,7 @@
 {
     OwnedBuffer *b = BufferSlot(ref);
     // The returned pointer shares the block, so a graph holding it keeps the samples after Release
-    // drops this table's share.
+    // drops this table's share. Until the graph lets go, they count against the sample limit.
     return b ? b->block : nullptr;
 }
 
